The tests of wendro.x judge the program mostly by what it prints and how it ends. While it runs, the pipe is looked at only from the child at its read, and only for the read end. A wrong order of closing therefore shows up indirectly, as a hang or a changed text. Check directly which pipe ends the parent and the child have open, both before each closes its unused end and before its own read or write. Also cover a child that has ended before its parent waits. The redirected run must then finish as usual, and the program stays as it is.

The present rows describe wendro.x from the outside. The fault rows run it with one call failing and hand the result to pipes::expect_ending, which compares standard output, standard error, the exit status and the statuses of processes left behind. That is a good way to pin down reports, but it says little about the moments in between. A pipe between two processes depends on those moments: each process has to drop the end it does not use before it goes on to read or write.

The one place that looks inside a running process is the Standard suite, through pipes::expect_standard_run. It holds the child before its read and checks that descriptor 3 is the read end of a pipe. It does not look at descriptor 4 in the child, and it never looks at the parent's descriptors. If the child kept its write end, or the parent closed its read end too late, the suites could only notice through a hang, a missing line or a changed ending. Those symptoms are slow to trace back to a close.

The harness already has what a direct check needs. A fault rule can end in STOP instead of an errno, wait_for_stopped gives the pid of the process that stopped, and descriptor tells what a number refers to in that process. I can therefore hold a process at the exact call of interest and read its descriptors without any timing guess. The shared helper uses STOP only on a read of a pipe. The close, write and wait rules are used in this suite with errno values, so I infer that STOP works on them in the same way. That is the one assumption to confirm against the fault library.

Four held positions cover the pipe. Before its close, a process should still have both ends, and both should name the same pipe. Before the parent's write, only 4 should be a pipe, and before the child's read, only 3 should be. The numbers follow from the harness, which closes everything except 0, 1 and 2 in the program, so that the pipe gets 3 and 4, as the comment in the shared header also says.

Take the rule 0.1:read@pipe-read:1. With EIO, the existing ChildRead row makes the read fail, and the outcome is a report and status 1. With STOP, the child stops before the read instead. I then expect descriptor 3 to start with "pipe:" and descriptor 4 not to. If the child still had its write end open, descriptor 4 would also start with "pipe:", and the failing expectation would print that target, so the message would point straight at the cause.

The parent's side works the same way with 0:write@pipe-write:1:STOP. There, descriptor 3 must no longer be a pipe and descriptor 4 must be one. A parent that still had the read end open at this point would print the target of descriptor 3 in the failure. I also compare the held pid with the pid of the program, because a rule that stopped the wrong process would make the descriptor checks meaningless.

Holding a process must not change how the run ends. After SIGCONT, I expect the ordinary redirected output, nothing on standard error, status 0 and no process left to the harness. The order of the lines stays fixed in all four positions. The child cannot print before the parent has written into the pipe, and the parent's second line waits in its buffer until the parent ends, which is after it has collected the child. The resume and these four expectations go into one helper, since the wait case needs exactly the same ending.

The wait case covers another order that an ordinary run leaves to chance. Wait.FailureIsReported makes the wait fail, but nothing forces the child to have ended before a successful wait. With 0:wait:1:STOP, the parent is held after it has written the greeting, so the child can read it, print its line and end. The child then stays a zombie, because its parent has not collected it. When the parent goes on, the wait must still return that child, and left_statuses must be empty.

Seeing the zombie needs a short poll. The parent stops by itself, and the child may need a moment more to finish. I look at children(held) until it gives exactly one child in state Z, with a limit of 10 seconds multiplied by slowdown(), the same scaling that the harness applies to its own waits. If the child never ends, the check after the loop fails with a message, and the run is still resumed so that it can be collected. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

I keep these new cases redirected and leave the terminal to the Normal suite. On pipes, standard output and standard error arrive separately, and the expected order is already settled. What I want to learn is the state of the descriptors and of the child, which does not depend on where the output goes. I also considered killing the held child to see what the parent reports. The present expectations do not say how the parent treats a child ended by a signal, so I would be guessing at the result.

The redirected text, parent_forks + child_received + parent_writes, is already spelled out in the Redirected row, in Wait.FailureIsReported and in two rows of the Standard table. The new helper would spell it out once more. I give it the name redirected_run and use it in all of those places. The value is the same concatenation, so those checks compare against exactly the text they have today. The constant stands before the tables in the same source, so it is initialized before their rows use it.

The new table follows the style of the others: each row has a name, the suite is instantiated with case_name, and the checks sit in one parameterized test. The existing fault rows stay untouched, because a failing call and a held call answer different questions. The direct includes grow by the headers for kill, the clock durations and sleep_for. The opening comment should also say that the program is now held at its calls, since it lists the ways in which the suite runs it.

@@ -1,10 +1,14 @@
-// wendro.x as its users run it: on a terminal, redirected, and with each of its calls made to fail.
+// wendro.x as its users run it: on a terminal, redirected, and with each of its calls made to fail;
+// and held at its calls, to see the pipe and the child while it runs.
 #include "harness.hpp"
 #include "pipes.hpp"
 #include "texts.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,20 @@
 const std::string unwritten_full = report("stdout", ENOSPC);
 const std::string unwritten_closed = report("stdout", EBADF);
 
+// What a redirected run prints: the parent's second line comes last, when the parent ends.
+const std::string redirected_run = parent_forks + child_received + parent_writes;
+
+// Lets a held process go on: the redirected run must then end like one that was never held.
+void expect_resumed_run(Process &p, pid_t held)
+{
+    EXPECT_EQ(kill(held, SIGCONT), 0);
+    auto r = p.wait();
+    EXPECT_EQ(r.out, redirected_run);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited(0)) << r.ending();
+    EXPECT_TRUE(r.left_statuses.empty());
+}
+
 } // namespace
 
 // On a terminal every line is out as soon as it is printed; redirected, the parent's second line
@@ -31,7 +49,7 @@
 };
 const RunCase run_cases[] = {
     {"Terminal", true, parent_forks + parent_writes + child_received},
-    {"Redirected", false, parent_forks + child_received + parent_writes},
+    {"Redirected", false, redirected_run},
 };
 class Normal : public testing::TestWithParam<RunCase> {};
 TEST_P(Normal, Run)
@@ -75,24 +93,71 @@
 }
 INSTANTIATE_TEST_SUITE_P(Wendro, Faults, testing::ValuesIn(fault_cases), case_name);
 
+// The pipe ends that a process has open where it is held: the read end is 3 and the write end 4.
+// Before its close it has both; before its read or write, only the end that it uses.
+struct HeldCase {
+    const char *name, *faults;
+    bool parent, reads, writes;
+};
+const HeldCase held_cases[] = {
+    {"ParentClose", "0:close@pipe-read:1:STOP", true, true, true},
+    {"ParentWrite", "0:write@pipe-write:1:STOP", true, false, true},
+    {"ChildClose", "0.1:close@pipe-write:1:STOP", false, true, true},
+    {"ChildRead", "0.1:read@pipe-read:1:STOP", false, true, false},
+};
+class Held : public testing::TestWithParam<HeldCase> {};
+TEST_P(Held, Run)
+{
+    const HeldCase &c = GetParam();
+    Process p("wendro.x", {.faults = c.faults});
+    pid_t held = wait_for_stopped(p.pid());
+    ASSERT_NE(held, -1) << "no process came to the call";
+    EXPECT_EQ(held == p.pid(), c.parent);
+    std::string read_end = descriptor(held, 3).target, write_end = descriptor(held, 4).target;
+    EXPECT_EQ(read_end.rfind("pipe:", 0) == 0, c.reads) << read_end;
+    EXPECT_EQ(write_end.rfind("pipe:", 0) == 0, c.writes) << write_end;
+    if (c.reads && c.writes) {
+        EXPECT_EQ(read_end, write_end);
+    }
+    expect_resumed_run(p, held);
+}
+INSTANTIATE_TEST_SUITE_P(Wendro, Held, testing::ValuesIn(held_cases), case_name);
+
 // A parent whose wait fails cannot tell how its child ended, so it cannot say the run went well.
 // It ends at once, its second line written then; the child's line comes before or after it.
 TEST(Wait, FailureIsReported)
 {
     auto r = run("wendro.x", {.faults = "0:wait:1:ECHILD"});
-    EXPECT_TRUE(r.out == wendro_run || r.out == parent_forks + child_received + parent_writes) << r.out;
+    EXPECT_TRUE(r.out == wendro_run || r.out == redirected_run) << r.out;
     EXPECT_EQ(r.err, report("wait() del padre fallita\n", ECHILD));
     EXPECT_TRUE(r.exited(1)) << r.ending();
     EXPECT_EQ(r.left_statuses, std::vector<int>{0});
+}
+
+// A child that ended before its parent waits stays a zombie, and the parent still collects it.
+TEST(Wait, ChildEndedBefore)
+{
+    Process p("wendro.x", {.faults = "0:wait:1:STOP"});
+    pid_t held = wait_for_stopped(p.pid());
+    ASSERT_EQ(held, p.pid()) << "the parent never came to its wait";
+    auto child_ended = [held] {
+        auto found = children(held);
+        return found.size() == 1 && found[0].state == 'Z';
+    };
+    double deadline = now() + 10 * slowdown();
+    while (!child_ended() && now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(child_ended()) << "the child did not end while its parent was held";
+    expect_resumed_run(p, held);
 }
 
 // Standard output on a full disk, or a standard descriptor closed by the caller (pipes.hpp). The
 // child is held before its read; each process that cannot write ends with 1.
 const pipes::StandardCase standard_cases[] = {
     {"OutputOnFullDisk", 1, "/dev/full", "", unwritten_full + unwritten_full, 1},
-    {"InputClosed", 0, "", parent_forks + child_received + parent_writes, "", 0},
+    {"InputClosed", 0, "", redirected_run, "", 0},
     {"OutputClosed", 1, "", "", unwritten_closed + unwritten_closed, 1},
-    {"ErrorClosed", 2, "", parent_forks + child_received + parent_writes, "", 0},
+    {"ErrorClosed", 2, "", redirected_run, "", 0},
 };
 class Standard : public testing::TestWithParam<pipes::StandardCase> {};
 TEST_P(Standard, Run)
